The scheduling check for the task runtime uses a single worker, so a pool that runs its tasks strictly one after another would still pass. Please extend the tests to a runtime with several workers. They should show that its tasks really run at the same time, that the runtime reports the worker count it was built with, that a task can wait for blocking work it has handed over, and that tasks spawned from other tasks run exactly once. Also check that a configured worker count above the number of processors is honoured. A broken runtime should fail these new checks, not hang them.

The scheduling test builds its runtime with `TaskRuntime rt(1)` and puts four blocked tasks against that one worker. This is the right setup for showing that blocking work stays off the worker. It says nothing about what happens when there are more workers, because with one worker there is no parallelism to observe. The runtime exists to be a shared pool for asynchronous commands, so the case with several workers deserves a check of its own.

The gap is easy to see with a plausible mistake. Suppose the worker loop held the queue's lock while it ran a task. A runtime built with 3 workers would own three threads, yet its tasks would run one at a time. The one-worker test would probably still pass, since its quick task has the single worker to itself and the blocked tasks belong on other threads. Nothing in that setup needs two ordinary tasks to be in progress together.

To detect this, the tasks must depend on each other. I spawn three tasks on three workers, and each one announces that it has started and then waits until three have started. Only a task whose wait succeeds counts as having met the others, and the test wants three of those. With the serialised runtime, the first task sees a count of 1 and waits until its time runs out, so it never counts as met. The test then fails. With three workers running in parallel, all three starts arrive, all three waits succeed and the check passes. Measuring elapsed time instead would be fragile on a loaded machine, so I prefer the dependency.

These tests all need the same thing, namely counting events from several threads and waiting for a given number of them. I could repeat a mutex, a condition variable and a few flags in each test, but that would bury what each test is about. A small local class, `Arrivals`, covers it with `arrive` and `wait_for`. Its wait uses a predicate, so an arrival that comes before the wait begins is not lost, and a spurious wakeup does no harm.

The wait is limited to ten seconds and returns false when the time runs out. This matters most inside the tasks. A task that waited without limit in a broken runtime would keep its worker forever, and the end of the runtime, which waits for its tasks, would then hang as well. With the limit, such a fault appears as a failed expectation. On a working runtime the limit costs nothing, because the wait returns as soon as the count is reached.

I leave the structure of the one-worker test alone. Its blocked tasks wait until the test sets `release`, and that is stronger than a timed wait for its purpose. Moving it to `Arrivals` would let those tasks give up by themselves after ten seconds. The only thing I add there is a check that `rt.workers()` is 1, because the argument in the comment about one worker rests on that. The test with several workers checks in the same way that the count is 3.

The next case is a task that hands over blocking work and waits for it. This is the natural shape of a command that needs a file read. On a runtime with one worker, the outer task calls `spawn_blocking` and then waits for the inner one to arrive. If blocking work were queued for the ordinary workers, the only worker would be waiting for something queued behind itself. The inner wait would return false and the outer task would never report an answer. The existing test spawns its blocking work from the test thread, so it does not exercise a call to `spawn_blocking` from the worker itself.

The runtime's header says that `spawn` may be called from any thread, so I also spawn tasks from within tasks. Four outer tasks on four workers each spawn 50 inner tasks, 200 in total, and each inner task increments its own counter. After 200 arrivals each counter must be exactly 1. The arrival count alone is not enough: if one task ran twice while another was dropped, the total would still be 200, but one counter would read 2 and another 0. The counters are atomic, so that a task that wrongly runs twice does not also introduce a data race in the test.

Lifetimes need care, because the lambdas capture by reference. In each new test the counters and `Arrivals` objects are declared before the runtime, so the runtime is destroyed first and its tasks cannot outlive what they use. This is the same order that the comment above `TaskRuntime rt(1)` already explains. The inner lambdas take their index by value, since the loop variable can have moved on or be gone by the time they run.

The worker count parser has a related gap. For set values, the accepted case is `"3"` with 8 processors, which is below the processor count. A parser that returned the smaller of the two numbers would give 3 there and pass. With `"16"` and 8 processors it would give 8, while the header promises the value itself whenever it is a positive decimal number, so the result must be 16. One more expectation is enough to pin that down.

Finally, the introductory comment speaks of a single scheduling test built on one mutex and condition variable, which stops being accurate, so I reword it for several tests. I also include the standard headers that the new code uses directly. The runtime's header already brings in the mutex and the condition variable, but a test that names `std::atomic`, `std::array` and `std::chrono` should not depend on what another header happens to include.

@@ -1,11 +1,17 @@
 /*
  * Checks the Z85 coder, the launch key written in it, the version parser and the task runtime's
  * worker count and scheduling. The parsers and coders are fed accepted and refused inputs side by
- * side; the scheduling test makes tasks wait on each other through one mutex and condition
- * variable.
+ * side; the scheduling tests make tasks wait on each other, with one worker and with several, so
+ * that a task held up wrongly shows as a wait that runs out of time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <set>
 
 #include "shell/core/launch_key.h"
@@ -15,6 +21,27 @@
 
 namespace orvel {
 namespace {
+
+// Counts arrivals from any thread. A wait gives up after ten seconds, so that a broken runtime
+// fails a check instead of hanging the test.
+class Arrivals {
+ public:
+  void arrive() {
+    std::lock_guard<std::mutex> g(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // False when the time runs out before the wanted number has arrived.
+  bool wait_for(std::size_t wanted) {
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_for(g, std::chrono::seconds(10), [&] { return count_ >= wanted; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
 
 TEST(Z85, KnownVectorRoundTrips) {
   const std::vector<std::uint8_t> bytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
@@ -68,6 +95,8 @@
 TEST(TaskRuntime, WorkerCountFromEnvironment) {
   EXPECT_EQ(*worker_count_from(nullptr, 8), 8u);
   EXPECT_EQ(*worker_count_from("3", 8), 3u);
+  // The number of processors is no upper limit for a value that is set.
+  EXPECT_EQ(*worker_count_from("16", 8), 16u);
   // The whole text must be a number: the trailing space in "3 " is refused, and 99999999999 is
   // beyond 32 bits.
   for (const char* bad : {"0", "", "-1", "two", "3 ", "99999999999"})
@@ -81,6 +110,7 @@
   int blocked = 0;
   // Declared after what its tasks use, so that its end (which waits for them) comes first.
   TaskRuntime rt(1);
+  EXPECT_EQ(rt.workers(), 1u);
   // Four blocked tasks against one worker: if they ran on it, the quick task below would not get
   // its turn.
   for (int i = 0; i < 4; ++i)
@@ -104,5 +134,46 @@
   cv.notify_all();
 }
 
+TEST(TaskRuntime, WorkersRunTasksAtTheSameTime) {
+  Arrivals started, met;
+  TaskRuntime rt(3);
+  EXPECT_EQ(rt.workers(), 3u);
+  // Each task keeps its worker until all three have started, so they meet only if they overlap.
+  for (int i = 0; i < 3; ++i)
+    rt.spawn([&] {
+      started.arrive();
+      if (started.wait_for(3)) met.arrive();
+    });
+  EXPECT_TRUE(met.wait_for(3));
+}
+
+TEST(TaskRuntime, TaskCanWaitForBlockingWorkItHandsOver) {
+  Arrivals finished, answered;
+  TaskRuntime rt(1);
+  // The only worker is busy waiting, so the blocking work must run somewhere else.
+  rt.spawn([&] {
+    rt.spawn_blocking([&] { finished.arrive(); });
+    if (finished.wait_for(1)) answered.arrive();
+  });
+  EXPECT_TRUE(answered.wait_for(1));
+}
+
+TEST(TaskRuntime, TasksSpawnedFromTasksRunOnceEach) {
+  std::array<std::atomic<int>, 200> runs{};
+  Arrivals done;
+  TaskRuntime rt(4);
+  for (std::size_t first = 0; first < runs.size(); first += 50)
+    rt.spawn([&, first] {
+      for (std::size_t i = first; i < first + 50; ++i)
+        rt.spawn([&, i] {
+          ++runs[i];
+          done.arrive();
+        });
+    });
+  EXPECT_TRUE(done.wait_for(runs.size()));
+  // The total alone would hide one task run twice in place of another.
+  for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
+}
+
 }  // namespace
 }  // namespace orvel
